`NavMeshAgent::remainingDistance()` follows only the first 64 corners of a path. Whatever lies beyond them counts as one straight line to the target, so on a long winding path the distance comes out too short. It should follow the path around its later corners too, and paths that fit today must keep their value.

Please also rework how this file reads an agent's crowd entry. The on-mesh check and the lookup are separate steps today, and only a comment ties them together. They should be one step, with the off-mesh defaults and error lines unchanged.

`remainingDistance` asks Detour for the corners of the agent's corridor through `findStraightPath`, with a buffer of `kMaxStraightPath` corners, which is 64. It sums the legs between those corners and then adds `Distance(from, target)`. When all corners fit, `from` is already at the target and that last term is 0. When they do not fit, the last term is a straight line across whatever the remaining path winds around. The comment above the return admits this.

The error has one direction. A straight line is never longer than the path it replaces, so the result can only be too small, and it gets worse the more the tail of the path turns. The header describes the value as being along the path, and callers compare it with thresholds: a fleeing runner waits while it is above its arrival distance. That comparison is rarely hurt, because 63 real legs are still counted before the shortcut. A caller that estimates travel time or compares two routes gets a wrong number without any sign of it.

A zigzag shows the size of the error. Take 100 corners where each leg goes 3 m forward and 4 m sideways, alternately out and back, so each leg is 5 m long. The true length is 99 legs, or 495 m. Today the first 64 corners give 63 legs, or 315 m. The 64th corner and the last one are 36 legs apart and on the same side, so the shortcut between them is 108 m. The result is 423 m, which is 72 m short.

Raising the constant is the obvious small fix, but it only moves the limit and puts a larger array on the stack for every call, including the common short paths. Sizing a buffer from `getPathCount()` removes the limit at the price of an allocation in a query that game code may poll every frame. I prefer to keep the 64-corner buffer and call `findStraightPath` again from where the previous result stopped.

Detour gives me what I need for that. Besides the corner positions, `findStraightPath` can fill an array with the polygon that the path enters at each corner, and it writes 0 at the end of the path. The present call passes `nullptr` for that array. With it, a full buffer whose last polygon is not 0 means that more corners follow. The next round then starts at that corner and uses the corridor's polygons from the entered one onwards.

In the zigzag, the first round gives the same 315 m. The second round starts at the 64th corner, which it returns as its own first corner and which adds 0. It then finds the other 36 corners, adds 180 m, and ends with 37 corners in a buffer of 64. The final term to the target is 0 and the result is 495 m.

A path that fits must not change. For corners (0,0,0), (3,0,0) and (3,0,4) the present lines give 0 + 3 + 4 + 0 = 7. The new loop makes the same first call, sums the same legs and stops because 3 is less than 64, so it also returns 7. A path with exactly 64 corners fills the buffer, but its last polygon is 0, so no second round starts and that value stays as well.

The loop has to end even when the corridor is odd. I search for the entered polygon from the second element of the current polygon range, so each further round drops at least one polygon. If the polygon is not found there, I stop and let the last term cover the rest, which is the present approximation as a fallback. A corridor that visits the same polygon twice could send the search to the earlier visit. Paths from Detour's search probably do not do that, so I accept this rather than track positions in the corridor.

A failed status still gives `kUnknownDistance`, and I apply that to later rounds too. Returning a partial sum would look like a valid distance, whereas infinity is the answer callers already have to handle. An agent whose target is not `DT_CROWDAGENT_TARGET_VALID` keeps getting `kUnknownDistance` before any corners are requested.

The second half of the work is the access to the crowd entry. `CrowdAgent` dereferences the surface, its data and the agent in one go, and its comment says that it is only called while the agent is on a mesh. `velocity`, `pathPending`, `hasPath` and `pathStatus` each have to remember `isOnNavMesh()` first. `Move` and `remainingDistance` also go through `_surface->data()` a second time to get at the query. Nothing but care keeps the check and the lookup together in the next query someone writes.

I replace that function with a small struct, `CrowdEntry`, which is built from `_surface` and `_crowdIndex`. It resolves the surface handle once and holds both the `NavMeshData` and the `dtCrowdAgent`. It converts to false when the surface is gone, so the quiet queries test the object that they are about to read. It lives for one call only, because a rebuild of the surface replaces the data and a stored pointer would then dangle.

The calls that log need to stay as they are from the outside. `ResetPath`, `remainingDistance` and `Move` still begin with `RequireOnMesh`, so the error line and its timing do not change, and they build the entry only after that check passes. `pathStatus` still returns `Invalid` off the mesh, `velocity` still returns zero there, and the two boolean queries still return false. All of this fits in the source file, since the struct needs nothing from the private part of `NavMeshAgent` beyond the two values passed to it.

The path measurement becomes a free function, `PathLength`, that takes the corridor and the surface's data. That leaves `remainingDistance` with the two refusals and one call, and it keeps the rounds out of the member function. `std::find` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. I also rename the constant to `kCornersPerRound`, because 64 is no longer a maximum for the path.

A test should build a mesh with enough staggered walls to force more than 64 corners and compare `remainingDistance` with the length summed from independently computed corners. How many polygons a crowd corridor can hold has to be checked first, since that decides how long such a test path can be. A second case should keep a short path with one corner at its known length. A third should read the four quiet queries off the mesh and expect their defaults with no error line.

@@ -1,7 +1,8 @@
 /*
  * Ties the component to its entry in the Detour crowd of one surface. NavSystem places and removes
- * the agent; while `_surface` is set, `_crowdIndex` picks the entry, and path and velocity queries
- * read that entry rather than a copy. Calls that steer first pass RequireOnMesh, which logs and
+ * the agent; while `_surface` is set, `_crowdIndex` picks the entry. The functions here that touch
+ * the entry look it up through CrowdEntry at each call, so queries read it rather than a copy.
+ * Calls that steer first pass RequireOnMesh, which logs and
  * refuses off the mesh, while velocity, pathPending, hasPath and pathStatus quietly give defaults
  * there.
  */
@@ -9,6 +10,7 @@
 
 #include <DetourCommon.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-constexpr int kMaxStraightPath = 64;
+// Corners asked of Detour at a time; a path with more of them is measured in several rounds.
+constexpr int kCornersPerRound = 64;
 
 NavSystem& System() { return Engine::Current().GetSystem<NavSystem>(); }
 
@@ -35,9 +38,54 @@
            agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
-// The agent's crowd entry; only called while it is on a mesh.
-dtCrowdAgent& CrowdAgent(const Ref<NavMeshSurface>& surface, int index) {
-    return *surface->data()->crowd->getEditableAgent(index);
+// An agent's entry in the crowd of its surface, looked up once for one call and not kept: a rebuild
+// of the surface replaces the data. False while the agent is off the mesh; the pointers are null
+// then.
+struct CrowdEntry {
+    NavMeshData* data = nullptr;
+    dtCrowdAgent* agent = nullptr;
+
+    CrowdEntry(const Ref<NavMeshSurface>& surface, int index) {
+        const NavMeshSurface* placedOn = surface.Get();
+        if (!placedOn) return;
+        data = placedOn->data();
+        agent = data->crowd->getEditableAgent(index);
+    }
+
+    explicit operator bool() const { return agent != nullptr; }
+};
+
+// The length of the corridor's path around its corners, from the agent to the target;
+// kUnknownDistance when Detour cannot give the corners.
+float PathLength(const dtPathCorridor& corridor, const NavMeshData& data) {
+    const dtPolyRef* path = corridor.getPath();
+    const dtPolyRef* const pathEnd = path + corridor.getPathCount();
+    float corners[kCornersPerRound * 3];
+    dtPolyRef entered[kCornersPerRound];  // the polygon entered at each corner; 0 at the path's end
+    Vector3 from = ToVector3(corridor.getPos());
+    float length = 0;
+    while (true) {
+        int count = 0;
+        if (dtStatusFailed(data.query->findStraightPath(Ptr(from), corridor.getTarget(), path,
+                                                        static_cast<int>(pathEnd - path), corners, nullptr, entered,
+                                                        &count, kCornersPerRound)))
+            return NavMeshAgent::kUnknownDistance;
+        // The first corner is the start of the round itself and adds 0. Corners (0,0,0), (3,0,0),
+        // (3,0,4) give 0 + 3 + 4 = 7.
+        for (int i = 0; i < count; ++i) {
+            const Vector3 corner = ToVector3(corners + i * 3);
+            length += Distance(from, corner);
+            from = corner;
+        }
+        if (count < kCornersPerRound || entered[count - 1] == 0) break;
+        // The buffer is full before the end: go on from the last corner and the polygon entered
+        // there. Searching past the first polygon shortens the path each round, so this ends.
+        const dtPolyRef* next = std::find(path + 1, pathEnd, entered[count - 1]);
+        if (next == pathEnd) break;
+        path = next;
+    }
+    // Adds 0 when the last corner is the target; otherwise the rest counts as a straight line.
+    return length + Distance(from, ToVector3(corridor.getTarget()));
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
 }
 
 void NavMeshAgent::WriteTransform() {
-    transform().SetPosition(ToVector3(CrowdAgent(_surface, _crowdIndex).npos));
+    transform().SetPosition(ToVector3(CrowdEntry(_surface, _crowdIndex).agent->npos));
     // Read after SetPosition so that the stored version already counts this write.
     _writtenVersion = transform().worldVersion();
 }
@@ -83,7 +131,7 @@
     // Cleared together with the crowd's target, because a destination left set is kept across
     // rebuilds of the surface.
     _hasDestination = false;
-    _surface->data()->crowd->resetMoveTarget(_crowdIndex);
+    CrowdEntry(_surface, _crowdIndex).data->crowd->resetMoveTarget(_crowdIndex);
 }
 
 bool NavMeshAgent::isStopped() const {
@@ -96,18 +144,24 @@
 }
 
 Vector3 NavMeshAgent::velocity() const {
-    return isOnNavMesh() ? ToVector3(CrowdAgent(_surface, _crowdIndex).vel) : Vector3(0);
-}
-
-bool NavMeshAgent::pathPending() const { return isOnNavMesh() && IsPending(CrowdAgent(_surface, _crowdIndex)); }
+    const CrowdEntry entry(_surface, _crowdIndex);
+    return entry ? ToVector3(entry.agent->vel) : Vector3(0);
+}
+
+bool NavMeshAgent::pathPending() const {
+    const CrowdEntry entry(_surface, _crowdIndex);
+    return entry && IsPending(*entry.agent);
+}
 
 bool NavMeshAgent::hasPath() const {
-    return isOnNavMesh() && CrowdAgent(_surface, _crowdIndex).targetState == DT_CROWDAGENT_TARGET_VALID;
+    const CrowdEntry entry(_surface, _crowdIndex);
+    return entry && entry.agent->targetState == DT_CROWDAGENT_TARGET_VALID;
 }
 
 NavMeshPathStatus NavMeshAgent::pathStatus() const {
-    if (!isOnNavMesh()) return NavMeshPathStatus::Invalid;
-    const dtCrowdAgent& agent = CrowdAgent(_surface, _crowdIndex);
+    const CrowdEntry entry(_surface, _crowdIndex);
+    if (!entry) return NavMeshPathStatus::Invalid;
+    const dtCrowdAgent& agent = *entry.agent;
     // On the mesh only a failed target reads as Invalid. With no target, or one still pending, the
     // answer comes from the partial flag alone, so check hasPath as well.
     if (agent.targetState == DT_CROWDAGENT_TARGET_FAILED) return NavMeshPathStatus::Invalid;
@@ -116,31 +170,16 @@
 
 float NavMeshAgent::remainingDistance() const {
     if (!RequireOnMesh("remainingDistance")) return kUnknownDistance;
-    const dtCrowdAgent& agent = CrowdAgent(_surface, _crowdIndex);
-    if (agent.targetState != DT_CROWDAGENT_TARGET_VALID) return kUnknownDistance;
-    const dtPathCorridor& corridor = agent.corridor;
-    float corners[kMaxStraightPath * 3];
-    int count = 0;
-    if (dtStatusFailed(_surface->data()->query->findStraightPath(corridor.getPos(), corridor.getTarget(),
-                                                                 corridor.getPath(), corridor.getPathCount(), corners,
-                                                                 nullptr, nullptr, &count, kMaxStraightPath)))
-        return kUnknownDistance;
-    float distance = 0;
-    Vector3 from = ToVector3(corridor.getPos());
-    // The first corner is the start itself and adds 0. Corners (0,0,0), (3,0,0), (3,0,4) give 0 +
-    // 3 + 4 = 7, and the last leg to the target then adds 0.
-    for (int i = 0; i < count; ++i) {
-        distance += Distance(from, ToVector3(corners + i * 3));
-        from = ToVector3(corners + i * 3);
-    }
-    // A path with more corners than fit: the rest counts as a straight line.
-    return distance + Distance(from, ToVector3(corridor.getTarget()));
+    const CrowdEntry entry(_surface, _crowdIndex);
+    if (entry.agent->targetState != DT_CROWDAGENT_TARGET_VALID) return kUnknownDistance;
+    return PathLength(entry.agent->corridor, *entry.data);
 }
 
 void NavMeshAgent::Move(Vector3 offset) {
     if (!RequireOnMesh("Move")) return;
-    NavMeshData& data = *_surface->data();
-    dtCrowdAgent& agent = CrowdAgent(_surface, _crowdIndex);
+    const CrowdEntry entry(_surface, _crowdIndex);
+    NavMeshData& data = *entry.data;
+    dtCrowdAgent& agent = *entry.agent;
     const Vector3 wanted = ToVector3(agent.npos) + offset;
     // The corridor stops the move at the mesh edges, so its position, not the wanted one, goes
     // into npos; WriteTransform reads npos and must come after that copy.
